At the top level a run carries on past its last distance target, but the play screen has nothing sensible to show for it. The distance label drops below zero and keeps falling, the progress bar is handed values beyond its range, and finishing the target goes unmarked.

Past that target, the distance label should show how far beyond it the player is, with a plus sign. The level number should also carry a plus sign. The bar should fill afresh for each further target's worth of distance, and each one finished should be announced once per car, with the coin sound. Points, stored progress and pickups must not change.

The distance label is worked out in `update()` as the floor of `DistanceMultiPlyer` minus `links::vehicleDistanceCovered()`. That works while every target leads to another level, because reaching one restarts the measured distance and sets a longer target. At the top level this stops being true, since `runLevelProgress()` returns before any of that happens.

With a target of 1500 and 1620.5 covered at the top level, the present expression is the floor of -120.5, so the label reads "-121". The bar has the range 0 to 1500 and receives 1620.5, which the slider probably clamps, so it most likely sits full for the rest of the run. From then on the label only sinks further as the player drives, which looks like a fault rather than an achievement.

The early return itself is deliberate. Its comment says that the run keeps going but no level is added, and it comes before the points, the new start position and the stored values. I want to keep that rule exactly and change only what the player sees and hears once the last target is behind.

The natural model is to treat the last target as a lap that repeats. One calculation takes the level, the distance covered and the target, and gives the laps done, the distance into the current lap and the distance beyond the target. Both labels, the bar and the announcement use it, so they cannot disagree about when the target has been passed.

For 1620.5 over 1500 this gives one lap done, 120.5 into the next and 120.5 beyond. The distance label becomes "+120", the bar stands at 120.5 of 1500, and the level number gets a plus sign. For 3200 covered the present label would be "-1700". The new one is "+1700", with two laps done and the bar at 200.

An obvious alternative is to call `links::setVehicleStartPosition()` at the top level too, as an ordinary level does. The distance would then restart by itself and the label would never go negative. I decide against it because that moves a value owned by the vehicle, which other code probably reads, and because the player would lose sight of the total distance past the target. Deriving the laps from the covered distance leaves the run itself untouched.

Paying the distance bonus for every lap would also be possible, but it would change scores, and the present code clearly chooses not to pay at the top level. `SpawnGem` stays untouched there for the same reason. The lap announcement therefore shows text and plays a sound, and the function then returns as it does today.

The boundaries need care. A level is reached only when the covered distance is strictly greater than the target, so the lap calculation uses the same strict comparison. At exactly 1500 of 1500 the label still reads "0" and the bar is full. The calculation also returns no laps for a target of zero or less, so it never divides by zero, and none for a level below `stored::kMaxLevel`, so ordinary levels keep their present labels and bar values.

I take the distance into the lap with `std::fmod` and derive the lap count from what remains, rather than truncating a quotient first. A float quotient can round up to a whole number just before a mark, and the bar would then receive a slightly negative value. Starting from the remainder keeps the bar value and the count consistent with each other.

The announcement is the one part that needs memory, because the lap count stays the same for many ticks. I keep the highest lap announced and the car it belongs to in the source file itself, since it matters to this rule alone. Comparing against the highest lap means that a car rolling back over a mark and crossing it again gets no second message. A different live car starts the count again, which suits a restarted run because `CurrrentCar` holds a clone made at run time.

A revive deserves a check. If it keeps the same car and distance, nothing is announced twice. If it clones a new car while keeping the distance, the current lap is announced once more for that car, which is harmless. I also assume that starting a run resets the covered distance, which still has to be checked, because a leftover value would otherwise be announced on the first tick.

The message goes into `NextLevelAchieveText` and is hidden by the same delayed `HideNextLevelAchieveText` call, after the same 4 seconds, as a reached level. The first lap reads "Top Level Complete" and the second "Top Level Complete x2". Reusing that label avoids any new scene object, and it is free at the top level because no further level can be reached there.

Order within the tick matters in one place. The level number is written before `runLevelProgress()`, while the distance label is written after it, because reaching a level changes the number and the target. I therefore read the level again for the distance label instead of carrying the earlier value across the call. On the tick that reaches the top level, the distance label is then judged against the new, longer target.

Tests should pin the top level with the target at 1500. At 1500 covered the label is "0" and there is no message. At 1620.5 it is "+120", the bar holds 120.5 and the first message appears, with `Coin_Score`, the stored level and the stored distance unchanged. At 3200 the second message appears, and dropping to 2900 before returning to 3200 must not raise it again once it has been hidden. A case one level below the top should confirm that passing the target still pays its bonus and adds the level.

@@ -8,6 +8,45 @@
 namespace kestrava {
 
 using namespace flow;
+
+namespace {
+
+// The distance driven beyond the top level's target. No further level follows, so the same target
+// is taken again and again, and each time it is covered counts as one lap.
+struct TopLevelLaps {
+    int done = 0;      // laps finished; 0 while the target is still ahead or a level can follow
+    float into = 0;    // distance into the lap under way
+    float beyond = 0;  // distance past the target itself
+};
+
+// With a target of 1500, 3200 covered is two laps done, 200 into the third and 1700 beyond.
+// Standing exactly on the target is not past it, just as it doesn't reach a level.
+TopLevelLaps topLevelLaps(int level, float covered, int target) {
+    TopLevelLaps laps;
+    if (level < stored::kMaxLevel || target <= 0 || !(covered > float(target))) return laps;
+    // The count comes from the remainder, so rounding can't put the two on different laps.
+    laps.into = std::fmod(covered, float(target));
+    laps.done = int(std::lround((covered - laps.into) / float(target)));
+    laps.beyond = covered - float(target);
+    return laps;
+}
+
+// The level's number, with a plus sign once the top level's target is behind.
+std::string levelLabel(int level, float covered, int target) {
+    std::string label = std::to_string(level);
+    if (topLevelLaps(level, covered, target).done > 0) label += "+";
+    return label;
+}
+
+// The distance left to the target or, past the top level's target, a plus sign and the distance
+// gone beyond it.
+std::string distanceLabel(int level, float covered, int target) {
+    const TopLevelLaps laps = topLevelLaps(level, covered, target);
+    if (laps.done > 0) return "+" + std::to_string(int64_t(std::floor(laps.beyond)));
+    return std::to_string(int64_t(std::floor(float(target) - covered)));
+}
+
+}  // namespace
 
 // Gives 0 when there is no car, so callers needn't check.
 float GameManager::vehicleX() const {
@@ -75,7 +114,8 @@
 
     if (!isShown(GamePlayPanel)) return;
 
-    setText(CurrentLevelText, std::to_string(readKey(levelKey(n))));
+    setText(CurrentLevelText,
+            levelLabel(readKey(levelKey(n)), links::vehicleDistanceCovered(), DistanceMultiPlyer));
 
     runAntiGravity();
     setShown(TeleportingBtn, TeleportAbility);
@@ -104,8 +144,9 @@
     // Goes before the distance text, since reaching a level changes DistanceMultiPlyer and the
     // start position that text is worked out from.
     runLevelProgress(n);
+    // The level is read again here, as it may just have gone up.
     setText(DistanceMultyplyeText,
-            std::to_string(int64_t(std::floor(float(DistanceMultiPlyer) - links::vehicleDistanceCovered()))));
+            distanceLabel(readKey(levelKey(n)), links::vehicleDistanceCovered(), DistanceMultiPlyer));
 
     // Sets InAir, elapsed and transition, which runCameraZoom() reads next, so the order matters.
     runAirTime();
@@ -118,6 +159,33 @@
     // Skipped while the source is still playing, so quick pickups don't pile up sounds.
     if (src && CoinCollect && !src->isPlaying()) src->playOneShot(CoinCollect);
 }
+
+namespace {
+
+// The most top-level laps announced so far, and the car that drove them.
+Ref<GameObject> lapCar;
+int lapsAnnounced = 0;
+
+// True once for each lap: rolling back over a mark and crossing it again is no new lap. Another
+// car, as a restarted run has, counts from the start.
+bool takeNewLap(GameObject* car, int done) {
+    if (car && lapCar.get() != car) {
+        lapCar = car;
+        lapsAnnounced = 0;
+    }
+    if (done <= lapsAnnounced) return false;
+    lapsAnnounced = done;
+    return true;
+}
+
+// "Top Level Complete" for the first lap, "Top Level Complete x2" for the second and so on.
+std::string lapText(int done) {
+    std::string text = "Top Level Complete";
+    if (done > 1) text += " x" + std::to_string(done);
+    return text;
+}
+
+}  // namespace
 
 // The key is read several times a frame, so its string is rebuilt only when n changes. The
 // returned reference shows the new key after a call with another n; don't hold on to it.
@@ -127,19 +195,31 @@
 }
 
 void GameManager::runLevelProgress(int n) {
-    if (readKey(levelKey(n)) <= 0) return;
+    const int level = readKey(levelKey(n));
+    if (level <= 0) return;
     const float covered = links::vehicleDistanceCovered();
+    const TopLevelLaps laps = topLevelLaps(level, covered, DistanceMultiPlyer);
     if (kes::Slider* bar = DistanceSlider.get()) {
         bar->setRange(0, float(DistanceMultiPlyer));
-        bar->setValue(covered);
+        // Past the top level's target the bar fills afresh for each lap.
+        bar->setValue(laps.done > 0 ? laps.into : covered);
     }
     if (!(covered > float(DistanceMultiPlyer))) return;
 
     // Taken before DistanceMultiPlyer grows, so it is a tenth of the distance just finished: 1200
     // pays 120.
     const int bonus = DistanceMultiPlyer / 10;
-    // At the top level the run keeps going but no level is added.
-    if (readKey(levelKey(n)) >= stored::kMaxLevel) return;
+    // At the top level the run keeps going but no level is added and nothing is paid; a finished
+    // lap is only announced.
+    if (level >= stored::kMaxLevel) {
+        if (takeNewLap(CurrrentCar.get(), laps.done)) {
+            setShown(NextLevelAchieveText, true);
+            setText(NextLevelAchieveText, lapText(laps.done));
+            playCoinSound();
+            invoke("HideNextLevelAchieveText", 4);
+        }
+        return;
+    }
     addPoints(Total_Level_Achieve_Score, bonus);
     addPoints(Coin_Score, bonus);
     if (GameObject* car = CurrrentCar.get()) links::setVehicleStartPosition(car->transform().position());
